The sound stress test can accept stale news from the player: an end still on its way from the previous sound can count as the end of the new one, and an answer to an earlier ping can pass for a fresh one. Both should count only when they belong to the current request, so that a stuck player cannot pass.

PlayedToItsEnd connects to NotifyPlayerState first and only then calls InputOpen and Play. The player works on its own thread, and its notifications reach the user-interface thread through a queue, in order. If the previous sound has just finished, its EndOfStream can already be waiting in that queue. The new connection then receives it during WaitUntil, sets ended, and the function returns a few milliseconds as if path had been played through. A caller that only asks whether the result is non-negative would probably accept that. Answers has a related gap: it draws a tag from 0 to 29999 and waits until LastPong equals it, without checking whether LastPong holds that value already.

The player promises that once a ping is answered, every earlier command has taken effect, and that notifications arrive in order. So I open the file first, wait for Answers, and only then connect and call Play. By then InputOpen has replaced the old sound, and whatever that sound still had to report has been delivered with nobody listening. Filtering inside the lambda by elapsed time would need a guess at each recording's length, whereas the ping gives an exact boundary. This makes the function rely on Answers, which is why the tag has to be fresh: drawing again while it equals LastPong is enough.

Suppose LastPong is 17 and the draw gives 17. Today the condition holds at once and Answers returns true even if the worker thread hangs; with the redraw, the tag is some other number and only a real reply satisfies it. Suppose instead that an EndOfStream from the old sound is queued when a 3 s tone is requested. Today the result can be close to 0 ms; afterwards it is about 3000 ms, because only the tone's own end is counted.

The clock now starts just before Play, so the time spent opening the file is no longer part of the result, and lower bounds on the duration still measure the playing itself. A player that does not answer after InputOpen gives -1, the same value as a missing end, and the function's comment has to say so.

@@ -39,7 +39,11 @@
 
 // The player answers a ping within a few seconds.
 bool Answers(Mp3Player& player) {
-  const int tag = QRandomGenerator::global()->bounded(30000);
+  // Never the tag answered last: that old answer would pass for a new one.
+  int tag = 0;
+  do {
+    tag = QRandomGenerator::global()->bounded(30000);
+  } while (tag == player.LastPong());
   player.Ping(tag);
   return WaitUntil([&] { return player.LastPong() == tag; }, 5);
 }
@@ -57,15 +61,18 @@
   QTemporaryDir folder_;
   QStringList recordings_;
 
-  // Plays `path` and waits for its end; the milliseconds it took, or -1 when
-  // no end was reported.
+  // Plays `path` and waits for its end; the milliseconds the playing took, or
+  // -1 when the player did not answer after opening it or no end was reported.
   qint64 PlayedToItsEnd(Mp3Player& player, const QString& path, double limitSeconds) {
+    // Notifications come in order: once the player has answered, an end of the
+    // sound before has been delivered and is not taken for the end of `path`.
+    player.InputOpen(path);
+    if (!Answers(player)) return -1;
     bool ended = false;
     const auto connection = connect(&player, &Mp3Player::NotifyPlayerState, this,
                                     [&](int state) { ended |= state == Mp3Player::EndOfStream; });
     QElapsedTimer clock;
     clock.start();
-    player.InputOpen(path);
     player.Play();
     WaitUntil([&] { return ended; }, limitSeconds);
     disconnect(connection);
